Stepping through a folder and reading ahead each decide for themselves whether the folder's list is out of date, and each work out for themselves which names lie beside the current file. The two versions agree today, but the neighbour rule is written in two different forms. A change to one could make the viewer read ahead pictures that the next step does not go to. Please have each rule stated once and used by both. Which picture a step reaches, what is read ahead, and the second attempt on a fresh list when a listed file is gone must stay as they are.

Two rules are each written twice here. The first is the test for a stale list: step and read_ahead both compare listing_.folder with the folder and listing_.stamp with FileStamp::of(folder), and call list_folder only when one of them differs. The second is the search for the names beside the current one. The step function uses std::upper_bound for Next and std::lower_bound minus one for Previous, while read_ahead uses a single std::lower_bound, a listed flag and a conditional index.

The neighbour rule matters more, because reading ahead is only useful if it picks the pictures a step would go to. At the moment that agreement has to be worked out by the reader: one has to see that "here + 1 when listed, else here" is the same position as upper_bound. It is, because listed_before treats two names as equivalent only when they are identical, and a folder's names are distinct. If somebody adjusts one form and not the other, nothing fails visibly; the viewer just reads the wrong files and steps become slower.

For the neighbours I want one function in the anonymous namespace that takes the sorted names and the current name and returns both positions. std::equal_range with listed_before gives exactly the two bounds needed: the position before the first bound is the previous picture, and the second bound is the next one. The function needs nothing from ViewerCore, so it can be a free function. Positions beyond either end are left as they are, since step's loop condition and the range check in read_ahead already reject them.

Take the sorted names a.png, B.jpg and c.gif, with B.jpg on screen. Today step computes upper_bound 2 for Next and lower_bound 1 minus one, so 0, for Previous; read_ahead has here equal to 1 and listed true, and tries 2 and then 0. With equal_range the bounds are 1 and 2, so previous is 0 and next is 2 for both. If the current file is bb.jpg and it is no longer in the list, both bounds are 2. Next is then 2 and previous is 1, which is also what read_ahead gets today from its unlisted branch. The order in read_ahead must stay next first and previous second, because Neighbours::readAhead favours the first picture it is given when space is limited.

For the stale test, the natural home is list_folder itself, which can return early when the folder and stamp both match. A separate private member for the check would need a declaration in the class, and a free function could not name FileStamp, which is private to ViewerCore. Putting the test inside list_folder avoids both problems and makes the two call sites plain calls. It also means the folder's stamp is taken once instead of twice when the same folder is listed again because it has changed, still before the names are read, so a change that arrives during the listing still shows up as a different stamp later.

One call must not be skipped by that early return. When a listed file turns out not to exist, step lists the folder again regardless of the stamp. The stamp will usually have changed by then, but a deletion in the same timestamp tick as the listing could probably leave it equal. If list_folder simply returned in that case, the second attempt would run over the same outdated names. So step has to clear listing_.folder first. The folder of a non-empty FileName is an absolute path, so it never equals an empty string, and the listing is forced as it is now.

list_folder is private, so only members of ViewerCore can call it. It still has to be checked that no other member relies on it listing unconditionally; probably none does, as listing is this code's own job.

Existing checks of step with Next, First and Last cover the ordinary paths and should pass unchanged. A useful further test would step from a file deleted from the middle of the folder and expect the names on either side of its old place. Another would compare the picture held ahead with the one Next then shows.

@@ -21,12 +21,28 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// The places in a sorted list of the names just before and just after `name`,
+// which need not be listed itself; outside the list where there is none.
+struct Beside {
+    qsizetype previous;
+    qsizetype next;
+};
+
+Beside beside(const QStringList& names, const QString& name)
+{
+    const auto [from, to] = std::equal_range(names.begin(), names.end(), name, listed_before);
+    return {from - names.begin() - 1, to - names.begin()};
+}
+
 }  // namespace
 
+// Keeps the list there is, unless the folder is another one or has changed.
 void ViewerCore::list_folder(const QString& folder)
 {
+    const FileStamp stamp = FileStamp::of(folder);
+    if (listing_.folder == folder && listing_.stamp == stamp) return;
     listing_.folder = folder;
-    listing_.stamp = FileStamp::of(folder);
+    listing_.stamp = stamp;
     listing_.names.clear();
     const QDir dir(folder);
     // Admitted by extension alone: a folder of thousands of files is listed
@@ -46,9 +62,8 @@
     const QFileInfo current(FileName);
     const QString folder = current.absolutePath();
     const QString name = current.fileName();
-    // The folder is listed again only when it is another one or has changed,
-    // so each step costs one search of the list.
-    if (listing_.folder != folder || !(listing_.stamp == FileStamp::of(folder))) list_folder(folder);
+    // An unchanged folder keeps its list, so each step costs one search of it.
+    list_folder(folder);
 
     // A file that fails to load is passed over; a load that fails leaves the
     // picture on screen but names the file it tried, which is put back when
@@ -64,12 +79,8 @@
         const QStringList& names = listing_.names;
         qsizetype at = 0;
         switch (step) {
-        case PictureStep::Next:
-            at = std::upper_bound(names.begin(), names.end(), name, listed_before) - names.begin();
-            break;
-        case PictureStep::Previous:
-            at = std::lower_bound(names.begin(), names.end(), name, listed_before) - names.begin() - 1;
-            break;
+        case PictureStep::Next: at = beside(names, name).next; break;
+        case PictureStep::Previous: at = beside(names, name).previous; break;
         case PictureStep::First: at = 0; break;
         case PictureStep::Last: at = names.size() - 1; break;
         }
@@ -80,6 +91,7 @@
             if (!QFileInfo::exists(path)) {
                 if (relisted) continue;
                 relisted = again = true;  // the list is out of date: once more on a fresh one
+                listing_.folder.clear();  // listed again even if the folder's stamp is the same
                 list_folder(folder);
                 break;
             }
@@ -107,14 +119,12 @@
     if (closed_ || FileName.isEmpty() || WorkingFile.isEmpty() || settings_.Display) return;
     const QFileInfo current(FileName);
     const QString folder = current.absolutePath();
-    if (listing_.folder != folder || !(listing_.stamp == FileStamp::of(folder))) list_folder(folder);
+    list_folder(folder);
     const QStringList& names = listing_.names;
-    const auto at = std::lower_bound(names.begin(), names.end(), current.fileName(), listed_before);
-    const qsizetype here = at - names.begin();
-    const bool listed = at != names.end() && *at == current.fileName();
+    const auto [previous, next] = beside(names, current.fileName());
     const show::LoadOptions options = load_options();
     std::vector<show::Neighbours::Wanted> wanted;
-    for (const qsizetype index : {listed ? here + 1 : here, here - 1}) {
+    for (const qsizetype index : {next, previous}) {
         if (index < 0 || index >= names.size()) continue;
         const QString path = QDir(folder).filePath(names.at(index));
         const int format = _Pic_Valid(QFile::encodeName(path).constData());
